Four canvas tests in the core unit tests each write out their own nested loops to compare an area of a picture pixel by pixel. The clipping test also fills a second grey picture by hand and repeats its drawing set-up for it. The copies already differ: the Draw test does not say which pixel is wrong. Please remove this repetition so that each test shows only what it expects. The same pixels must be checked against the same colours. A failed comparison should give the pixel's coordinates, and may be reported from shared code. An empty area must not pass as checked.

The canvas tests share one pattern: start from a picture, draw on it, then go over an area and compare each pixel with an expected colour. The pattern is written out by hand each time. The solid rectangle test does it over the whole picture, the two-pass frame test does it for the inside and for the row above the frame, the clipping test does it against a larger picture, and the Draw test does it against grey. In each case the part that matters is one expression, and the rest is loop code that a reader has to check for wrong bounds.

The copies have also drifted apart. The solid rectangle and clipping tests print the coordinates as `x << "," << y`. The frame test prints "inside " with both coordinates but "outside " with x alone, and the Draw test prints no position. If one pixel of the Draw test came out wrong, the output would show two colours and no hint where to look. With one shared comparison, the position is always reported.

The clipping test repeats more than the loop. It fills a 212 x 210 picture with `kGrey` by hand, although `greyPicture` does exactly this for a 12 x 10 picture. It also sets a clear brush and a dotted pen on two canvases. That test rests on both pictures being drawn alike, apart from the shift. If somebody changed the pen on one canvas and forgot the other, the two pictures would differ for a reason that has nothing to do with clipping.

I give `greyPicture` a width and a height after the format, with 12 and 10 as defaults. Calls without arguments, or with a format alone, therefore keep their meaning. The order matters here: putting the size first would force a change on a call such as `greyPicture(PixelFormat::Indexed8)` in the Draw test. The comment that calls it a 12 x 10 picture would no longer be right, so I reword it and mention the default size at the function itself.

For the comparison I add `expectPixels`, which takes the picture, an area, a function from coordinates to the expected colour, and an optional label for the message. Most of the checks want one colour over the whole area, so `expectUniform` wraps it for that case. A small `wholeArea` gives the rectangle of a complete picture. The file uses `std::function` and `QRect` already, so no new include is needed.

Another way is a helper that only visits coordinates and calls a function for each, leaving `EXPECT_EQ` in the tests. That would keep the failing line number inside the test. However, it merely swaps two `for` lines for a lambda, and every test would still have to write its own message, which is exactly what has drifted. I prefer the helper that does the comparing, and I accept that Google Test then reports the line in the helper. The name of the running test is still in the output, and the only test with two such calls passes the labels "inside " and "outside ".

The bounds need care, because `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, not one past them. The helper therefore loops with `<=`. For a 12 x 10 picture `wholeArea` is `QRect(0, 0, 12, 10)`, whose right is 11 and whose bottom is 9, so the loops visit 120 pixels, just as `x < 12` and `y < 10` do today. The inside of the frame runs over columns 2 to 9 and rows 2 to 7, which is 8 by 6 pixels, hence `QRect(2, 2, 8, 6)`. The row above it is `QRect(0, 0, 12, 1)`.

A shared helper brings one new risk: an area with no pixels would run no comparison and pass in silence. A mistyped width of 0 would be enough. I therefore let `expectPixels` fail when the area is empty. None of the areas passed to it here is empty, so this does not affect the tests as they stand.

Take `Rectangle(2, 1, 9, 7)` in the solid rectangle test. At (2, 1) the present loop finds `onOutline` true and expects `makeRgb(255, 0, 0)`, and at (3, 2) it finds it false and expects `kGrey`. The lambda contains the same condition and returns the same two colours for these two points. I leave the comment about not using `outlinePath()` where it is, because the expected outline is still worked out from the coordinates.

In the clipping test a local lambda, `drawDotted`, draws the case's box moved by a given shift. A left edge of -5 is passed to `Rectangle` as -5 on the small picture today, and as 95 on the large one. With `drawDotted(small, 0)` it is -5 + 0, which is -5, and with `drawDotted(large, kShift)` it is -5 + 100, which is 95. Pixel (0, 0) of the small picture is still compared with pixel (100, 100) of the large one. The explanation of why the pen is dotted moves to the lambda, since it holds for both pictures.

The frame test also has a loop along `outlinePath`, and I leave that one alone. It follows the outline in order and picks the colour from the position along it, and its message gives that position. An area comparison would have to turn coordinates back into a position, which is harder to read than what is there. The two single-pixel checks after the limited copy in the Draw test stay too, as they have no loop to share.

No separate test is needed for the helpers, since the four canvas tests exercise them directly. What has to hold is that each area covers the same pixels as the loop it replaces and that each expected colour is unchanged, and I have checked both by working out the bounds above. What does change is the text of a failure: the Draw test gains coordinates, and the row above the frame reads "outside 3,0" where it now reads "outside 3".

@@ -87,23 +87,47 @@
 
 namespace {
 
-// A 12 x 10 grey picture: every pixel a frame must not touch stays grey.
+// The colour of a picture before the drawing: every pixel a frame must not touch stays grey.
 constexpr Rgb kGrey = makeRgb(90, 90, 90);
 
-// Grey differs from the black of a new bitmap, so a pixel cleared by mistake shows up as well as
-// one drawn over.
-Bitmap greyPicture(PixelFormat format = PixelFormat::Bgr24)
+// A picture that is grey all over, 12 x 10 unless a test asks for another size. Grey differs from
+// the black of a new bitmap, so a pixel cleared by mistake shows up as well as one drawn over.
+Bitmap greyPicture(PixelFormat format = PixelFormat::Bgr24, int width = 12, int height = 10)
 {
     Palette palette;
     // The order matters to the palette test below: grey is entry 0 and red entry 1. Other formats
     // get an empty palette.
     if (isIndexed(format))
         palette = {kGrey, makeRgb(255, 0, 0), makeRgb(255, 255, 255), 0};
-    Bitmap bitmap(12, 10, format, palette);
+    Bitmap bitmap(width, height, format, palette);
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
             bitmap.setPixel(x, y, kGrey);
     return bitmap;
+}
+
+QRect wholeArea(const Bitmap& bitmap)
+{
+    return QRect(0, 0, bitmap.width(), bitmap.height());
+}
+
+// Compares each pixel of the area with the colour that expected(x, y) gives. A failure names the
+// pixel, with the label in front of its coordinates.
+void expectPixels(const Bitmap& bitmap, const QRect& area, const std::function<Rgb(int, int)>& expected,
+                  const char* label = "")
+{
+    // Without a pixel to compare, the check would pass unnoticed.
+    EXPECT_FALSE(area.isEmpty()) << label;
+    // The right and bottom of a QRect are its last column and row, so both are included.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            EXPECT_EQ(bitmap.pixel(x, y), expected(x, y)) << label << x << "," << y;
+}
+
+// The same for an area that has one colour throughout.
+void expectUniform(const Bitmap& bitmap, const QRect& area, Rgb colour, const char* label = "")
+{
+    expectPixels(bitmap, area, [colour](int, int) { return colour; }, label);
 }
 
 // The outline path of Rectangle(l, t, r, b), clockwise from the top-left corner.
@@ -132,13 +156,12 @@
     canvas.pen.color = clRed;
     canvas.brush.style = BrushStyle::Clear;
     canvas.Rectangle(2, 1, 9, 7);
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x) {
-            // Worked out from the coordinates rather than with outlinePath(), so this test does
-            // not lean on the helper that the next one uses.
-            const bool onOutline = ((x == 2 || x == 8) && y >= 1 && y <= 6) || ((y == 1 || y == 6) && x >= 2 && x <= 8);
-            EXPECT_EQ(bitmap.pixel(x, y), onOutline ? makeRgb(255, 0, 0) : kGrey) << x << "," << y;
-        }
+    expectPixels(bitmap, wholeArea(bitmap), [](int x, int y) {
+        // Worked out from the coordinates rather than with outlinePath(), so this test does
+        // not lean on the helper that the next one uses.
+        const bool onOutline = ((x == 2 || x == 8) && y >= 1 && y <= 6) || ((y == 1 || y == 6) && x >= 2 && x <= 8);
+        return onOutline ? makeRgb(255, 0, 0) : kGrey;
+    });
 }
 
 // The dotted pen must leave its gaps untouched instead of filling them with the brush, or the red
@@ -161,11 +184,8 @@
     for (std::size_t i = 0; i < path.size(); ++i)
         EXPECT_EQ(bitmap.pixel(path[i].x(), path[i].y()), i % 2 == 0 ? makeRgb(255, 255, 255) : makeRgb(255, 0, 0))
             << "outline pixel " << i;
-    for (int y = 2; y <= 7; ++y)
-        for (int x = 2; x <= 9; ++x)
-            EXPECT_EQ(bitmap.pixel(x, y), kGrey) << "inside " << x << "," << y;
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(bitmap.pixel(x, 0), kGrey) << "outside " << x;
+    expectUniform(bitmap, QRect(2, 2, 8, 6), kGrey, "inside ");
+    expectUniform(bitmap, QRect(0, 0, 12, 1), kGrey, "outside ");
 }
 
 struct ClipCase {
@@ -182,30 +202,26 @@
 TEST_P(RectangleClipTest, MatchesTheSameRectangleOnALargerPicture)
 {
     const ClipCase& c = GetParam();
+    // Both pictures are drawn on in the same way, so only the shift and their size differ.
+    const auto drawDotted = [&c](Bitmap& picture, int shift) {
+        Canvas canvas(&picture);
+        canvas.brush.style = BrushStyle::Clear;
+        // Dots make the phase visible: drawing that started the pattern anew at the picture's
+        // edge, rather than at the box's corner, would differ from the large picture.
+        canvas.pen.style = PenStyle::Dot;
+        canvas.Rectangle(c.left + shift, c.top + shift, c.right + shift, c.bottom + shift);
+    };
     Bitmap small = greyPicture();
-    Canvas smallCanvas(&small);
-    smallCanvas.brush.style = BrushStyle::Clear;
-    // Dots make the phase visible: drawing that started the pattern anew at the picture's edge,
-    // rather than at the box's corner, would differ from the large picture.
-    smallCanvas.pen.style = PenStyle::Dot;
-    smallCanvas.Rectangle(c.left, c.top, c.right, c.bottom);
+    drawDotted(small, 0);
 
     // The same rectangle shifted onto a picture big enough to hold all of it.
     constexpr int kShift = 100;
     // The shift of 100 on all sides gives 212 x 210 pixels. The farthest boxes still fit: -5
     // becomes 95 and 60 becomes 160.
-    Bitmap large(12 + 2 * kShift, 10 + 2 * kShift, PixelFormat::Bgr24);
-    for (int y = 0; y < large.height(); ++y)
-        for (int x = 0; x < large.width(); ++x)
-            large.setPixel(x, y, kGrey);
-    Canvas largeCanvas(&large);
-    largeCanvas.brush.style = BrushStyle::Clear;
-    largeCanvas.pen.style = PenStyle::Dot;
-    largeCanvas.Rectangle(c.left + kShift, c.top + kShift, c.right + kShift, c.bottom + kShift);
-
-    for (int y = 0; y < small.height(); ++y)
-        for (int x = 0; x < small.width(); ++x)
-            EXPECT_EQ(small.pixel(x, y), large.pixel(x + kShift, y + kShift)) << x << "," << y;
+    Bitmap large = greyPicture(PixelFormat::Bgr24, 12 + 2 * kShift, 10 + 2 * kShift);
+    drawDotted(large, kShift);
+
+    expectPixels(small, wholeArea(small), [&](int x, int y) { return large.pixel(x + kShift, y + kShift); });
 }
 
 // In around_the_picture the outline runs through column -1, column 12, row -1 and row 10, each
@@ -359,9 +375,7 @@
     Bitmap target(12, 10, PixelFormat::Bgr24);
     Canvas canvas(&target);
     canvas.Draw(0, 0, source);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(target.pixel(x, y), kGrey);
+    expectUniform(target, wholeArea(target), kGrey);
     // A limited copy touches only its area.
     Bitmap other(12, 10, PixelFormat::Bgr24);
     Canvas otherCanvas(&other);
